The two import benchmarks do too much work before their timed loops start. The published-results text of 11200 draws is put together from many small temporary strings, in a buffer that grows as it goes. That text, and the 182-draw history that the append case starts from, are rebuilt each time the library calls the benchmark function. This lengthens a bench run without measuring anything. Make that preparation cheap and do it at most once per process. The text must stay the same byte for byte, and the timed import, its check and its label must not change.

The timed part of Import is the range-for over state: it reads the text, builds the store and checks the draw count. Before that loop, Import calls PublishedFile(Published()), which writes the whole results file as a string. Published() keeps its random history in a function-local static, but the text derived from it is a plain local. It is therefore built again on every call of Import.

That matters because Google Benchmark does not call a benchmark function just once. It calls the function with a growing iteration count until the run is long enough, and again for each requested repetition. Code before the loop is outside the timer, so the reported figures are not wrong. The person running the bench still waits for that work every time, though, and BM_ImportReplace and BM_ImportAppend each pay for it separately with identical input.

PublishedFile itself is also more expensive than it needs to be. For each of the 20 numbers in a draw it makes a string with std::to_string, joins it to either an empty literal or a space to get another string, and then copies that into text. With 11200 draws that is 224000 numbers, each going through temporaries to deliver at most three characters. The date is handled the same way, with three substr results and a chain of concatenations. Most of these strings are probably short enough to avoid the heap, so the cost is mainly construction and copying. The text buffer, on the other hand, really does reallocate and move its contents as it grows.

The size of the file is easy to bound, so I reserve it up front. A date takes 10 characters, and the comma and opening quote take 2. Twenty two-digit numbers with 19 spaces between them take 59, and the closing quote, comma, multiplier 3 and CRLF take 5. That makes 76 bytes for the longest row. For 11200 rows the bound is 851200 bytes plus the 38-byte header. Numbers below 10 make some rows shorter, so the reservation slightly overshoots, which is harmless. I derive the row bound from NumbersPerDraw and the length of the row ending instead of writing 76, so it follows those if they change.

For the numbers I append digits directly to the text. Draw numbers run from 1 to 70, so a tens digit when there is one and then a units digit is enough. std::to_chars would also work, but it needs a scratch buffer and a second copy for something this small. Since the helper is only right below 100, a static_assert on HighestNumber states that assumption where it is used.

The bytes must not change, because the import has to accept the same input as before. Take draw 0, whose ISO date is 1996-04-29. Today the pieces at offsets 5, 8 and 0 give 04/29/1996 followed by a comma and a quote. Appending the same ranges of iso straight to text gives the same characters. For a draw that starts with 7 and 70, the present code writes "7" and then " 70". The new code writes 7 with no tens digit, then a space, then 7 and 0. The first number is written before the inner loop, so there is still no leading space.

Faster assembly alone would leave the repetition in place, so the finished text goes into a function-local static, following the pattern Published() already sets. Import then binds a const reference to it. ReadPublishedResults takes a std::string_view, so it reads the same contents either way. I prefer this to a namespace-scope constant, which would build the history and text at program start even when a filter selects only the export benchmark.

BM_ImportAppend has the same problem with its base store. It copies the first RingSlots draws and calls test::StoreOf on every call, although the outcome is always the same. I move that into a static of its own, initialised by a lambda so the temporary vector is released once the store exists. Import takes the base as a const DrawStore&, and ImportedStore returns a new store without altering its argument, so sharing one base across calls is safe.

The cost is memory: the text, somewhat under a megabyte, and the small base store now live until the process exits. In a bench program that already keeps the full history alive, I accept that. First use happens in the argument list of Import or at its top, before the loop begins, so initialisation never falls inside the timed region.

The existing guard in Import remains the main check: if the text were malformed, the import would be refused or DrawCount() would differ from PublishedDraws, and SkipWithError would report it. That guard does not compare individual numbers. When trying this out, it is worth comparing the text from the old and new assembly once for equality, including rows with one-digit numbers, and confirming that both import benchmarks still finish with their label.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/PickCheck.h"
 #include "data/PublishedResults.h"
@@ -15,18 +16,41 @@
 
 constexpr int PublishedDraws = 11200;
 
+constexpr std::string_view PublishedHeader = "Draw Date,Winning Numbers,Multiplier\r\n";
+constexpr std::string_view PublishedRowEnd = "\",3\r\n";
+// The most bytes a row takes: the date, a comma and a quote, the numbers in two digits each
+// with a space between them, and the row's end.
+constexpr std::size_t LongestPublishedRow =
+    std::size_t{10 + 2 + 3 * NumbersPerDraw - 1} + PublishedRowEnd.size();
+
+// Appends a draw's number, one or two digits, without a temporary string.
+void AppendNumber(std::string& text, int n) {
+    static_assert(HighestNumber < 100);
+    if (n >= 10) {
+        text += static_cast<char>('0' + n / 10);
+    }
+    text += static_cast<char>('0' + n % 10);
+}
+
 // Published results newest first, as a lottery's site gives them: a header, US dates, the
 // numbers in one quoted field and a multiplier column.
 std::string PublishedFile(const DrawStore& store) {
-    std::string text = "Draw Date,Winning Numbers,Multiplier\r\n";
+    std::string text;
+    text.reserve(PublishedHeader.size() +
+                 static_cast<std::size_t>(store.DrawCount()) * LongestPublishedRow);
+    text += PublishedHeader;
     for (int i = store.DrawCount() - 1; i >= 0; --i) {
         const std::string iso = IsoDateOfDraw(i);
-        text += iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4) + ",\"";
-        for (int j = 0; j < NumbersPerDraw; ++j) {
-            text +=
-                (j == 0 ? "" : " ") + std::to_string(store.History(i)[static_cast<std::size_t>(j)]);
+        text.append(iso, 5, 2).append("/");
+        text.append(iso, 8, 2).append("/");
+        text.append(iso, 0, 4).append(",\"");
+        const DrawRecord& draw = store.History(i);
+        AppendNumber(text, draw[0]);
+        for (std::size_t j = 1; j < draw.size(); ++j) {
+            text += ' ';
+            AppendNumber(text, draw[j]);
         }
-        text += "\",3\r\n";
+        text += PublishedRowEnd;
     }
     return text;
 }
@@ -36,8 +60,14 @@
     return store;
 }
 
+// The file of those draws, written once: the library calls each benchmark several times.
+const std::string& PublishedText() {
+    static const std::string text = PublishedFile(Published());
+    return text;
+}
+
 void Import(benchmark::State& state, const DrawStore& base, bool replace) {
-    const std::string file = PublishedFile(Published());
+    const std::string& file = PublishedText();
     const ImportOptions options{DateOrder::Mdy, 0, replace};
     for (auto _ : state) {
         const ImportReport report = ReadPublishedResults(file, base, options);
@@ -57,13 +87,21 @@
 }
 BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond);
 
+// The store of the first 182 published draws, built once as well.
+const DrawStore& PublishedStart() {
+    static const DrawStore store = [] {
+        std::vector<DrawRecord> first;
+        for (int i = 0; i < RingSlots; ++i) {
+            first.push_back(Published().History(i));
+        }
+        return test::StoreOf(first);
+    }();
+    return store;
+}
+
 // Appended to the first 182 draws, which the file holds too and are compared.
 void BM_ImportAppend(benchmark::State& state) {
-    std::vector<DrawRecord> first;
-    for (int i = 0; i < RingSlots; ++i) {
-        first.push_back(Published().History(i));
-    }
-    Import(state, test::StoreOf(first), false);
+    Import(state, PublishedStart(), false);
 }
 BENCHMARK(BM_ImportAppend)->Unit(benchmark::kMillisecond);
 
